The scroll view tests check the order of most delegate callbacks, but they ignore willEndDragging, and no scroll observer is ever attached. Refresh controls depend on those observer callbacks, so a regression there would pass unnoticed.

Please cover both. The tests should pin the velocity and target offset reported at release for a fling and for a slow release, and show that a delegate can redirect a fling. They should also show what observers hear during drags, bounces, programmatic scrolls, wheel scrolls, content size changes and nested scrolling, and after an observer is removed or destroyed. Existing checks must stay.

EventLog is the only listener the fixture attaches. Its didScroll bumps a counter and its other overrides push a name onto events, but it has no override for willEndDragging. The base class supplies an empty default, so the call disappears silently. The fixture attaches no UIScrollViewObserver at all, and a break in either channel would leave these tests green.

Both channels carry a contract that other code relies on. UIScrollViewDelegate documents willEndDragging as giving the velocity in points per millisecond and the offset the content will come to rest at, which the delegate may change. UIScrollViewObserver exists for refresh controls, which follow the scroll view without taking its delegate.

For willEndDragging I want the values and not only the fact of the call. Pushing its name onto events would break the exact sequences the tests already compare, such as the one in ASlowReleaseDoesNotDecelerate, and it would still say nothing about velocity or target. So EventLog keeps the call in separate fields: a count, the velocity and the proposed target. The existing sequence checks then stay exactly as they are. The comment above the class says that the other callbacks append their names, so it has to mention this exception.

The target is an in-out parameter, so the log also needs a way to answer. An optional redirectTo does that. The log stores the proposed value first and overwrites the reference only when a test has set redirectTo. Recording before overwriting matters, because the redirect test has to show that the scroll view first proposed a different place.

For observers I prefer a second class, ObserverLog, to making EventLog inherit from both interfaces. The two interfaces have similar events with different meanings, and one merged list would tie the tests to an order between delegate and observer that no comment promises. ObserverLog counts offset changes and keeps the last offset it read from the scroll view inside the callback. Reading it there checks the documented rule that observers are called after the change.

The fixture attaches the observer right after the delegate. By then the content size is already set, so the list of observer events starts empty and every test can compare it as a whole. The observer also has to be a fixture member: UIScrollView stores its observers as weak pointers, so a local in SetUp would be gone before the first touch.

Take the fling first, a drag of 300 points in 0.15 seconds. Today the end of that test checks only that more than 30 scrolls were counted, after the sequence of names. The finger moves at 2000 points per second, so the new check expects a reported velocity near 2, with a tolerance of 1. That leaves room for how the pan recognizer samples speed, while a value in points per second would miss by a factor of a thousand.

The same test then compares the proposed target with the offset where the content actually stopped, within 5 points. Momentum counts as spent below 6 points per second, so the content can halt about 3 points short of the projection, and an exact comparison would be wrong. The observer must hear the drag begin, the drag end and the scrolling end, and its count of offset changes must equal the delegate's scroll count.

The slow release is the opposite case. The finger holds still before lifting, so the velocity should be practically zero and the target should be the offset the content already has. The observer gets the two drag events and no end of scrolling, because its interface ties that event to momentum, a bounce, a page snap or an animated scroll coming to rest.

The redirect gets a test of its own with the same drag and redirectTo set to an offset of 600. It checks that the proposal lay beyond 700, so the redirect really shortens the fling, and that the content settles on 600 within 5 points. I keep the tolerance because the interface does not say whether the view gets there with a spring or with adjusted momentum.

The programmatic test carries a comment that is too strong. It says a jump tells the delegate nothing, yet didScroll is documented to follow every change of the offset, whoever made it. The present check on events passes only because EventLog does not put didScroll in that list. For the jump from 0 to 1000, the test now looks at the offset and the empty list. The new checks also expect one didScroll, one observer notification and a last observed offset of 1000. The comment changes to say so. After the animated move to 2000, the observer should have heard a single end of scrolling, and no release should have been recorded.

The bounce test needs only a small extension. After two seconds the content rests at −20, so the observer's last offset must be −20 as well, and its events must include the end of the bounce. A refresh header probably uses those notifications to know when it is fully hidden again.

The remaining observer cases get short tests of their own. One wheel step of 120 must give one notification with the offset 120, and a refused sideways wheel must add none. A new content size of 4000 must be readable inside the callback and give a largest offset of 3400, which is 4000 minus the view height of 600. One observer that was removed and another that was destroyed must not disturb the one still attached, and the destroyed one must really be gone, which shows that the scroll view does not own it.

Nested scroll views deserve a check because gestureRecognizerShouldBegin is meant to leave a direction the content cannot move in to the surrounding view. With an observer on each view, a vertical drag must reach only the inner one and a sideways drag only the outer one, including the end of its page snap. I avoid asserting anything the interfaces leave open, such as whether the delegate or the observer is called first. The file comment also has to introduce the second log, and std::optional needs its own include.

@@ -4,8 +4,8 @@
  * scripted drags, wheel events and programmatic offsets. The fixture puts a 300×600 scroll view
  * with 6000 points of content into a key window on a virtual clock, so vertical offsets run from 0
  * to 5400. Inset adjustment is off, so the only insets are those a test sets. An EventLog delegate
- * records the callbacks in order, and tests step RunLoop::main() to play out deceleration and
- * animations.
+ * records the callbacks in order, and an ObserverLog beside it records what a refresh control would
+ * hear. Tests step RunLoop::main() to play out deceleration and animations.
  */
 #include "platform/UIKit/Controls/ScrollPhysics.h"
 #include "platform/UIKit/Controls/UIScrollView.h"
@@ -14,16 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// didScroll fires on every frame, so it only bumps a counter. The other callbacks append their
-// names in order for exact sequence checks.
+// didScroll fires on every frame, so it only bumps a counter. willEndDragging carries values, which
+// are kept in fields of their own. The other callbacks append their names in order for exact
+// sequence checks.
 class EventLog : public UIScrollViewDelegate {
   public:
     void didScroll(UIScrollView&) override { ++scrolls; }
+    void willEndDragging(UIScrollView&, CGPoint velocity, CGPoint& targetContentOffset) override {
+        ++releases;
+        releaseVelocity = velocity;
+        // The proposal is recorded before a test's redirectTo replaces it.
+        proposedTarget = targetContentOffset;
+        if (redirectTo) {
+            targetContentOffset = *redirectTo;
+        }
+    }
     void willBeginDragging(UIScrollView&) override { events.push_back("willBeginDragging"); }
     void didEndDragging(UIScrollView&, bool willDecelerate) override {
         // The willDecelerate flag is folded into the string, so a test can tell a release with
@@ -35,6 +46,31 @@
     void didEndScrollingAnimation(UIScrollView&) override { events.push_back("didEndScrollingAnimation"); }
     std::vector<std::string> events;
     int scrolls = 0;
+    int releases = 0;
+    CGPoint releaseVelocity;
+    CGPoint proposedTarget;
+    std::optional<CGPoint> redirectTo;
+};
+
+// Listens the way a refresh control does. Offset changes are counted, and the offset is read inside
+// the callback, which shows that observers are called after the change.
+class ObserverLog : public UIScrollViewObserver {
+  public:
+    void scrollViewContentOffsetDidChange(UIScrollView& scrollView) override {
+        ++offsetChanges;
+        lastOffset = scrollView.contentOffset();
+    }
+    void scrollViewContentSizeDidChange(UIScrollView& scrollView) override {
+        events.push_back("contentSizeDidChange");
+        lastContentSize = scrollView.contentSize();
+    }
+    void scrollViewDidBeginDragging(UIScrollView&) override { events.push_back("didBeginDragging"); }
+    void scrollViewDidEndDragging(UIScrollView&) override { events.push_back("didEndDragging"); }
+    void scrollViewDidEndScrolling(UIScrollView&) override { events.push_back("didEndScrolling"); }
+    std::vector<std::string> events;
+    int offsetChanges = 0;
+    CGPoint lastOffset;
+    CGSize lastContentSize;
 };
 
 class ScrollViews : public testing::Test {
@@ -53,6 +89,10 @@
         // The fixture also holds the delegate as a shared_ptr, which keeps the log alive for the
         // whole test.
         scrollView->setDelegate(log);
+        // The scroll view holds observers weakly as well. The content size is already set, so the
+        // observer's events start out empty.
+        observer = std::make_shared<ObserverLog>();
+        scrollView->addScrollObserver(observer);
         // Layout runs before any touch, so the frame and offset range are in place for the first
         // drag.
         window->layoutIfNeeded();
@@ -61,6 +101,7 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIScrollView> scrollView;
     std::shared_ptr<EventLog> log;
+    std::shared_ptr<ObserverLog> observer;
 };
 
 } // namespace
@@ -183,6 +224,29 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"willBeginDragging", "didEndDragging+decelerate",
                                                      "willBeginDecelerating", "didEndDecelerating"}));
     EXPECT_GT(log->scrolls, 30);
+    // 300 points in 150 ms make about 2 points per millisecond. The target proposed at the release
+    // is where the content came to rest, give or take the last slow points of the momentum.
+    EXPECT_EQ(log->releases, 1);
+    EXPECT_NEAR(log->releaseVelocity.y, 2, 1) << "points per millisecond, not per second";
+    EXPECT_NEAR(log->proposedTarget.y, rest, 5);
+    // The observer hears of the same movement as the delegate.
+    EXPECT_EQ(observer->events,
+              (std::vector<std::string>{"didBeginDragging", "didEndDragging", "didEndScrolling"}));
+    EXPECT_EQ(observer->offsetChanges, log->scrolls);
+    EXPECT_EQ(observer->lastOffset.y, rest);
+}
+
+TEST_F(ScrollViews, TheDelegateCanSendAFlingToAnotherOffset) {
+    // The same fling as above would carry the content well past 700, but the delegate asks for 600.
+    log->redirectTo = CGPoint{0, 600};
+    TouchScript(*window).drag({150, 500}, {0, -300}, 0.15);
+    EXPECT_GT(log->proposedTarget.y, 700);
+    EXPECT_TRUE(scrollView->isDecelerating());
+    RunLoop::main().advance(10);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    EXPECT_NEAR(scrollView->contentOffset().y, 600, 5);
+    EXPECT_EQ(log->events.back(), "didEndDecelerating");
+    EXPECT_EQ(observer->events.back(), "didEndScrolling");
 }
 
 TEST_F(ScrollViews, ASlowReleaseDoesNotDecelerate) {
@@ -192,6 +256,12 @@
     TouchScript(*window).drag({150, 500}, {0, -200}, 0.5, 0.2);
     EXPECT_FALSE(scrollView->isDecelerating());
     EXPECT_EQ(log->events, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+    // The release is still announced, with no velocity and the present offset as its target. The
+    // observer hears no end of scrolling, because no motion followed the drag.
+    EXPECT_EQ(log->releases, 1);
+    EXPECT_NEAR(log->releaseVelocity.y, 0, 0.05);
+    EXPECT_NEAR(log->proposedTarget.y, scrollView->contentOffset().y, 5);
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"didBeginDragging", "didEndDragging"}));
     const double offset = scrollView->contentOffset().y;
     RunLoop::main().advance(1);
     EXPECT_EQ(scrollView->contentOffset().y, offset);
@@ -211,6 +281,10 @@
     EXPECT_TRUE(scrollView->isDecelerating()) << "a bounce back follows even without velocity";
     RunLoop::main().advance(2);
     EXPECT_EQ(scrollView->contentOffset().y, -20);
+    // The observer follows the bounce to its end.
+    EXPECT_EQ(observer->lastOffset.y, -20);
+    EXPECT_EQ(observer->events,
+              (std::vector<std::string>{"didBeginDragging", "didEndDragging", "didEndScrolling"}));
     EXPECT_EQ(log->events.back(), "didEndDecelerating");
 }
 
@@ -245,10 +319,15 @@
 }
 
 TEST_F(ScrollViews, ProgrammaticScrollsJumpOrAnimateAndTellWhenDone) {
-    // A jump moves the offset at once and tells the delegate nothing.
+    // A jump moves the offset at once. The delegate and the observer each hear of the one change of
+    // offset, but of no beginning or end.
     scrollView->setContentOffset({0, 1000}, false);
     EXPECT_EQ(scrollView->contentOffset().y, 1000);
     EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(log->scrolls, 1);
+    EXPECT_TRUE(observer->events.empty());
+    EXPECT_EQ(observer->offsetChanges, 1);
+    EXPECT_EQ(observer->lastOffset.y, 1000);
 
     // The animated move from 1000 to 2000 is partway at 0.15 s and done by 0.45 s, with exactly
     // one didEndScrollingAnimation.
@@ -260,6 +339,8 @@
     RunLoop::main().advance(0.3);
     EXPECT_EQ(scrollView->contentOffset().y, 2000);
     EXPECT_EQ(log->events, std::vector<std::string>{"didEndScrollingAnimation"});
+    EXPECT_EQ(observer->events, std::vector<std::string>{"didEndScrolling"});
+    EXPECT_EQ(log->releases, 0) << "no finger was lifted";
 
     // scrollRectToVisible moves only as far as needed. From 2000, a rect at 100 lies above the
     // view, so the offset becomes its top, 100. A rect at 900..950 lies below the view's 100..700,
@@ -325,6 +406,74 @@
     window->handleScroll({150, 300}, 0, 3);
     RunLoop::main().advance(1);
     EXPECT_EQ(scrollView->contentOffset().y, 600);
+}
+
+TEST_F(ScrollViews, ObserversFollowTheWheel) {
+    window->handleScroll({150, 300}, 0, 120);
+    EXPECT_EQ(observer->offsetChanges, 1);
+    EXPECT_EQ(observer->lastOffset.y, 120);
+    // A sideways delta moves nothing, so there is nothing to tell.
+    window->handleScroll({150, 300}, 80, 0);
+    EXPECT_EQ(observer->offsetChanges, 1);
+    EXPECT_EQ(log->releases, 0);
+}
+
+TEST_F(ScrollViews, ObserversHearOfANewContentSize) {
+    // The new size is already in place when the observer is called.
+    scrollView->setContentSize({300, 4000});
+    EXPECT_EQ(observer->events, std::vector<std::string>{"contentSizeDidChange"});
+    EXPECT_EQ(observer->lastContentSize, (CGSize{300, 4000}));
+    EXPECT_EQ(scrollView->verticalOffsetRange().max, 4000 - 600);
+}
+
+TEST_F(ScrollViews, RemovedAndDestroyedObserversLeaveTheOthersListening) {
+    auto removed = std::make_shared<ObserverLog>();
+    auto destroyed = std::make_shared<ObserverLog>();
+    scrollView->addScrollObserver(removed);
+    scrollView->addScrollObserver(destroyed);
+    scrollView->setContentOffset({0, 100});
+    EXPECT_EQ(removed->offsetChanges, 1);
+    EXPECT_EQ(destroyed->offsetChanges, 1);
+
+    // One observer is taken off, the other simply goes away without saying so.
+    scrollView->removeScrollObserver(removed.get());
+    const std::weak_ptr<ObserverLog> watch = destroyed;
+    destroyed.reset();
+    EXPECT_TRUE(watch.expired()) << "the scroll view keeps no observer alive";
+
+    TouchScript(*window).drag({150, 500}, {0, -200}, 0.5, 0.2);
+    EXPECT_EQ(removed->offsetChanges, 1);
+    EXPECT_TRUE(removed->events.empty());
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"didBeginDragging", "didEndDragging"}));
+    EXPECT_EQ(observer->offsetChanges, log->scrolls);
+}
+
+TEST_F(ScrollViews, NestedScrollViewsTellOnlyTheirOwnObserversOfADrag) {
+    // The vertical list sits inside a view that pages sideways, and each has its own observer.
+    auto outer = std::make_shared<UIScrollView>(CGRectMake(0, 0, 300, 600));
+    outer->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::never);
+    outer->setContentSize({900, 600});
+    outer->setPagingEnabled(true);
+    scrollView->removeFromSuperview();
+    window->addSubview(outer);
+    outer->addSubview(scrollView);
+    window->layoutIfNeeded();
+    auto outerObserver = std::make_shared<ObserverLog>();
+    outer->addScrollObserver(outerObserver);
+
+    const std::vector<std::string> slowDrag{"didBeginDragging", "didEndDragging"};
+    TouchScript(*window).drag({150, 500}, {0, -200}, 0.6, 0.2);
+    EXPECT_EQ(observer->events, slowDrag);
+    EXPECT_TRUE(outerObserver->events.empty());
+
+    // The sideways drag ends in a page snap, which the outer observer hears come to rest. The inner
+    // observer's events stay as they were.
+    TouchScript(*window).drag({250, 300}, {-200, 0}, 0.6, 0.2);
+    RunLoop::main().advance(2);
+    EXPECT_EQ(outerObserver->events,
+              (std::vector<std::string>{"didBeginDragging", "didEndDragging", "didEndScrolling"}));
+    EXPECT_EQ(outerObserver->lastOffset.x, 300);
+    EXPECT_EQ(observer->events, slowDrag);
 }
 
 TEST_F(ScrollViews, TheSafeAreaIsAddedToTheInsetsAsTheAdjustmentBehaviourSays) {
